Some failure messages come out unfinished when the serial layer could not supply every detail. A system error without words ends in a bare colon, or has an empty gap before its error number, for local ports and for terminal server connections. If only English words are known, the Chinese text stays blank after the colon. A permission failure that names the group but not the user prints a usermod command without its last argument. Each of these should read as a complete sentence in both languages, because technicians act on this text. Messages whose details are all present must keep their exact wording.

The sentences here are printf formats filled with whatever the serial layer found. The cause struct's contract is that anything that does not apply stays empty, so an empty string is legitimate input. The present code respects that in only some places: for Denied it checks the group before it chooses the longer sentence, but it never checks the user. For System it chooses the sentence only by whether `code` is negative, and it inserts `words` whether or not there is anything in them.

A concrete case shows the first defect. Take port `COM3`, kind System, empty `words`, empty `englishWords` and code 1450. The present lines choose `kSystemNumbered`, so the English comes out as "cannot open COM3:  (error 1450)", with two spaces where the reason should be. The Chinese has its full-width colon directly followed by the bracketed error number. The number is useful, but the sentence looks as if something was lost.

Without a number the result is worse. With `words` empty and code -1, `kSystem` is chosen and the English is "cannot open COM3: " with nothing after the colon. That is also what a default-constructed `OpenFailureCause` gives, since its kind is System, its words are empty and its code is -1. The connection side behaves the same way, because `kCannotConnect` and `kCannotConnectNumbered` are chosen by the same test on `code`.

The second defect is a mismatch between the languages. The System case first fills both buffers from `cause.words`, then overwrites the English one if `englishWords` is given. That covers a system that has words in its own language only, because the English then repeats them. It does not cover the reverse: if only `englishWords` is filled, the Chinese still ends after the colon, although a usable reason is at hand.

The third defect is the one most likely to waste someone's time. For `/dev/ttyUSB0` with group `dialout` and an empty user, the last line of the Chinese is "sudo usermod -aG dialout " and the English refers to "the command above". The technician is told to run a command that lacks its final argument. Run as printed, it can only fail, and its usage error says nothing about the port.

For the system failures I want one function that decides, shared by both describers. There are four combinations: words with a number, words alone, a number alone, and neither. Today two loose constants per verb cover two of them. I group the four in a `SystemSentences` struct, with one instance for opening a port and one for connecting to a server. `SaySystem` then picks the member, and each of the two callers passes its own instance.

The alternative would be to substitute a filler such as "unknown error" for empty words and keep the two existing formats. That is shorter, but it gives "cannot open COM3: unknown error (error 1450)", which is clumsy and also false, since the error is identified by its number. Separate sentences let the number stand as the reason: "cannot open COM3: error 1450". When there is no number either, the text says plainly that the system gave no reason.

The words themselves need a value for each language. `Sentences` is already a pair of Chinese and English strings, so a third `In` overload that takes a `Sentences` lets `Say` insert the right half into each buffer. `SaySystem` fills the pair with each language's own words where they exist and the other language's words otherwise. This replaces the second `std::snprintf` call in the System case, which had to repeat the argument list by hand.

Overload resolution deserves a check, because `In` also has a template that takes any word by value. For a `Sentences` argument both candidates are exact matches, and the non-template one wins the tie, just as it does for the existing `OpenFailure` overload. So the variadic call receives a `const char*` and never a struct. `Say` still passes `code` to the sentence that has words but no number, which is harmless because surplus printf arguments are ignored and the comment on `Say` allows the last one to go unsaid.

For Denied I considered putting a shell variable in the command in place of the missing name. I do not like that: if the serial layer could not find out who the user is, the shell's idea of it may be no better, and a command that is copied with `sudo` should be one we can vouch for. Instead, `kDeniedToOthers` keeps the useful fact, which is the group, and asks the technician to have an administrator add the account. It prints no command and does not mention one.

With the new lines, the examples change as follows. `COM3` with code 1450 and no words gives "cannot open COM3: error 1450", and with code -1 it gives "cannot open COM3: the system gave no reason". A connection to `gw-07:4001` with empty words and code -1 gives "cannot connect to gw-07:4001: the system gave no reason". If only English words are present, both buffers carry them after the colon.

Messages with full details must not move at all. The formats with words, numbered or not, are carried over character for character into the struct, and the boundary is the same: a code of 0 or above is printed, a negative one is not. `kDeniedToJoin` is used with the same arguments when both group and user are given. When the group is missing, the plain `kDenied` sentence is still what gets said, whether or not there is a user.

The connection path passes an empty string as its English words, since that function receives only one set. `SaySystem` then uses the given words in both languages, which is what that path does now. The null check on `words` that sits in that call is no longer needed there, because `Given` treats a null pointer and an empty string alike, and the function reads the words only after that check. I know that the Linux network code passes the resolver's own error text for System, so its messages should stay as they are.

Tests should pin down the four combinations of words and number for both verbs, in both languages, comparing whole strings so that a stray colon or double space would fail. One case should give only `englishWords` and one only `words`, to fix the fallback in each direction. For Denied, a group without a user should be checked for its exact sentence and for containing no "usermod", next to a case with both that still ends in the complete command. A code of 0 is worth including too, since it sits on the boundary between numbered and unnumbered.

@@ -30,14 +30,32 @@
     "sudo usermod -aG %s %s",
     "no permission to open %s: only members of the group %s may use it; add yourself with the "
     "command above, then log out and in again"};
+// The group once: with the user unknown there is no whole command to copy.
+constexpr Sentences kDeniedToOthers = {
+    "没有权限打开 %s：只有 %s 组的成员可以使用它。\n"
+    "请让管理员将您的账户加入该组，然后注销并重新登录。",
+    "no permission to open %s: only members of the group %s may use it; have an administrator add "
+    "your account to it, then log out and in again"};
 constexpr Sentences kNoUart = {
     "%s 后面没有串口硬件：内核在这个端口上没有找到 UART。请选择别的端口。",
     "no serial hardware answers behind %s: the kernel found no UART at that port; choose another "
     "port"};
+
 // The system's words, and its number where it gives one, so that the
-// technician has something to search for.
-constexpr Sentences kSystem = {"无法打开 %s：%s", "cannot open %s: %s"};
-constexpr Sentences kSystemNumbered = {"无法打开 %s：%s（错误 %lld）", "cannot open %s: %s (error %lld)"};
+// technician has something to search for. Either may be missing, or both,
+// and what is left still makes a whole sentence.
+struct SystemSentences {
+    Sentences words;    // the words alone
+    Sentences both;     // the words, then the number
+    Sentences number;   // the number alone
+    Sentences neither;  // only that it failed
+};
+
+constexpr SystemSentences kCannotOpen = {
+    {"无法打开 %s：%s", "cannot open %s: %s"},
+    {"无法打开 %s：%s（错误 %lld）", "cannot open %s: %s (error %lld)"},
+    {"无法打开 %s：错误 %lld", "cannot open %s: error %lld"},
+    {"无法打开 %s：系统没有说明原因", "cannot open %s: the system gave no reason"}};
 
 // A terminal server's: each takes HOST:PORT as typed, the name alone first
 // where only the name is at fault.
@@ -51,9 +69,11 @@
     "%s 接受连接后又关闭了它：服务器可能打不开它的串口，或串口正被另一个客户端使用",
     "%s closed the connection it had taken: the server may be unable to open its serial line, or "
     "another client may hold it"};
-constexpr Sentences kCannotConnect = {"无法连接 %s：%s", "cannot connect to %s: %s"};
-constexpr Sentences kCannotConnectNumbered = {"无法连接 %s：%s（错误 %lld）",
-                                              "cannot connect to %s: %s (error %lld)"};
+constexpr SystemSentences kCannotConnect = {
+    {"无法连接 %s：%s", "cannot connect to %s: %s"},
+    {"无法连接 %s：%s（错误 %lld）", "cannot connect to %s: %s (error %lld)"},
+    {"无法连接 %s：错误 %lld", "cannot connect to %s: error %lld"},
+    {"无法连接 %s：系统没有说明原因", "cannot connect to %s: the system gave no reason"}};
 
 // The server's line that did not take 9600 8N1: what it answered, then
 // HOST:PORT.
@@ -88,6 +108,9 @@
 Word In(Word word, bool) {
     return word;
 }
+const char* In(const Sentences& phrase, bool english) {
+    return english ? phrase.english : phrase.chinese;
+}
 const char* In(const OpenFailure& phrase, bool english) {
     return english ? phrase.english : phrase.chinese;
 }
@@ -102,6 +125,25 @@
         std::snprintf(failure.chinese, sizeof failure.chinese, sentences.chinese, In(words, false)...);
         std::snprintf(failure.english, sizeof failure.english, sentences.english, In(words, true)...);
     }
+}
+
+// A failure in the system's own words, with as much as the system gave: a
+// language it has no words in takes those of the other, and a code below 0
+// is no number.
+void SaySystem(OpenFailure& failure, const SystemSentences& sentences, const char* where,
+               const char* words, const char* englishWords, long long code) {
+    const bool numbered = code >= 0;
+    if (!Given(words) && !Given(englishWords)) {
+        if (numbered) {
+            Say(failure, sentences.number, where, code);
+        } else {
+            Say(failure, sentences.neither, where);
+        }
+        return;
+    }
+    const Sentences reason = {Given(words) ? words : englishWords,
+                              Given(englishWords) ? englishWords : words};
+    Say(failure, numbered ? sentences.both : sentences.words, where, reason, code);
 }
 
 // The host part of HOST:PORT as the words name it, brackets kept.
@@ -147,21 +189,20 @@
         Say(failure, kNotThere, port);
         break;
     case Kind::Denied:
-        Say(failure, Given(cause.group) ? kDeniedToJoin : kDenied, port, cause.group, cause.group,
-            cause.user);
+        if (!Given(cause.group)) {
+            Say(failure, kDenied, port);
+        } else if (!Given(cause.user)) {
+            Say(failure, kDeniedToOthers, port, cause.group);
+        } else {
+            Say(failure, kDeniedToJoin, port, cause.group, cause.group, cause.user);
+        }
         break;
     case Kind::NoUart:
         Say(failure, kNoUart, port);
         break;
-    case Kind::System: {
-        const Sentences& sentences = cause.code < 0 ? kSystem : kSystemNumbered;
-        Say(failure, sentences, port, cause.words, cause.code);
-        if (Given(cause.englishWords)) {  // the system has its words in English too
-            std::snprintf(failure.english, sizeof failure.english, sentences.english, port,
-                          cause.englishWords, cause.code);
-        }
-        break;
-    }
+    case Kind::System:
+        SaySystem(failure, kCannotOpen, port, cause.words, cause.englishWords, cause.code);
+        break;
     }
     return failure;
 }
@@ -188,8 +229,7 @@
         Say(said, kClosedTaken, where);
         break;
     case ConnectionFailure::System:
-        Say(said, code < 0 ? kCannotConnect : kCannotConnectNumbered, where,
-            words != nullptr ? words : "", code);
+        SaySystem(said, kCannotConnect, where, words, "", code);
         break;
     }
     return said;
